When an entry name, iterator or identifier cannot be turned into a path, the directory stores an error that says almost nothing. A name the locale cannot encode is reported as out of memory, an iterator that has reached its end as a plain open error, and an unusable HOME looks the same whether it is unset or relative. These failures should say which directory was involved and what the cause was, and give the entry's name where it is known, so that a message can be acted on. Existing error codes must stay as they are.

All three GetPath overloads end their failure branch in SetFileError, which takes a code and a location and nothing else. The stored error therefore has a code and its catalog text, but no path, no name and no reason. OpenSpecialDir does the same for an unusable HOME, and so do the two GetIterator overloads that take a name or an identifier.

The name overload is the most misleading. UnicodeToLocale returns null when a character cannot be encoded, and GetPath then stores kOutOfMemory. A reader of that message looks for a memory problem, although the real trouble is a character that the locale's code page does not have. A null name ends in exactly the same error, so the two cases cannot be told apart afterwards.

Take a directory "/srv/data" and the name u"€" in a locale whose code page has no euro sign. Under the present lines the last error is 0x40006 with no reason. Under the new lines it is still 0x40006, but it carries "/srv/data" in the field "path", u"€" in the field "name", and a POSIX reason with EILSEQ. A null name gives 0x40006 with the path alone and EINVAL as the reason.

The iterator overload throws away information that it already holds. It checks typed->HasError() and, when that is true, stores a bare kOpenError. If a caller passes a listing that has run to its end, the iterator holds 0x40002, yet the directory only says 0x40007. With the new lines the directory still says 0x40007, and 0x40002 is its reason.

The error type already offers what is needed. Common::Error has AddReason and AddPosixError, and MakePathError builds a file-library error with the catalog text and a "path" field. Using the reason chain means the head code is untouched, so a caller that compares GetCode() gets the same answer as before. Changing kOutOfMemory to a more fitting code would be tidier to read, but it would alter a result that callers may rest on, so I leave it.

MakePathError has no room for the entry's name, and for an unencodable name that is the most useful part. The name cannot go into an 8-bit field, since the missing 8-bit form is the very failure being reported. I therefore declare one ErrorFieldKind with "path" as Text and "name" as WideText, as the error header asks of a component that wants its own fields. It is a function-local static, so it has static storage duration and is ready even if a directory is used early during start-up.

Where there is no name, or only an empty one, MakeEntryError falls back to MakePathError. That avoids a record that claims a "name" field with nothing in it. It also means that the wide text value is never built from a null pointer.

For iterators and identifiers I want the reason to separate three situations that the current condition folds together. Nothing was passed: EINVAL. The object comes from another kind of directory, so the dynamic_cast gives null: EOPNOTSUPP. The object is of the right kind but has no 8-bit name: ENODATA. An iterator that holds its own error skips this choice, because its error is more precise than any errno value I could pick.

An identifier may carry a UTF-16 name while Bytes() is null, because the constructor of the_identifier allows null bytes. In that case the name is worth reporting, so the identifier helper passes typed->Name() on. Both GetPath and GetIterator refuse identifiers under the same condition, and sharing one helper keeps their answers alike while each keeps its own location.

GetIterator by name needs separate care. It calls GetPath, finds the path empty, and then overwrites GetPath's error with kOpenError. Improving GetPath alone would be useless there, since its better error would be replaced at once. The new lines build the kOpenError first, attach the directory's last error as the reason while it is still held, and only then store the result. For u"€" above, the head is 0x40007, its reason is 0x40006, and the reason below that is EILSEQ.

I attach that reason only when HasError() is true. An empty path without an error is probably possible only for a directory whose own path is empty, and the result is then a kOpenError without a reason, as it is today.

For HOME the two failures are an unset variable and a value that does not begin with a slash. I pass the value itself as the path, so HOME set to "work" gives an error with "work" in "path" and EINVAL as the reason. An unset HOME passes null, which MakePathError documents as leaving the field out, and the reason is ENOENT. An empty HOME counts as set and gets EINVAL.

The success paths do not change: out is still built from path_ and the name, and the last error is still reset. The comment in the name overload says that both causes end in the same error, which will no longer hold, so it has to be rewritten. The file's opening comment should also describe the new contents of these errors. Other parts of the file library, such as the restore code, call GetPath directly and gain the extra detail without any work of their own.

A test should pin the head code together with the details. It can pass a null name and expect kOutOfMemory, the directory in GetTextField("path") and kErrorPosix as the code of GetReason(). It can walk a listing to its end, pass the iterator to OpenI, and expect kOpenError with Find(kEndOfFile) failing over to nothing no longer. A null identifier and GetIterator with a null name are two more cheap cases, the latter expecting kOpenError with kOutOfMemory as its reason. The unencodable name depends on the process's code page, so that case has to choose its locale deliberately.

@@ -5,6 +5,11 @@
  * then meet in Open, which readies the descriptor in a fixed order: close-on-exec, lock,
  * truncation. The methods of one object share its last error, so a caller must look at it before
  * the next call replaces it.
+ *
+ * A name, iterator or identifier that gives no path is reported with the directory's path in the
+ * field "path", the entry's name in the field "name" where it is known, and the cause as the
+ * reason: the iterator's own error, or a POSIX record. The head code alone does not tell the
+ * causes apart.
  */
 #include "file/posix_dir.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,49 @@
   action.sa_handler = SIG_IGN;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// The head of an error about one entry of `directory`: the catalog text of `code`, the directory's
+// path as the field "path" and, unless it is null or empty, the entry's name as the field "name".
+// The name stays UTF-16, because it is reported when it has no 8-bit form.
+Common::Error MakeEntryError(std::uint32_t code, const std::string& directory, const Common::UChar* name,
+                             Common::ErrorLocation location) {
+  if (!name || !*name) return MakePathError(code, directory.c_str(), location);
+  static const Common::ErrorFieldKind kind(
+      "path,name,$module", {{"path", Common::ErrorFieldType::Text}, {"name", Common::ErrorFieldType::WideText}});
+  return Common::Error(code, FileErrors::Text(code), kind, {directory, name}, location);
+}
+
+// Why an iterator or identifier names no entry, as an errno value: EINVAL when none was given,
+// EOPNOTSUPP when it was made by another kind of directory, ENODATA when it is of the right kind
+// but holds no 8-bit name.
+int NoNameReason(bool given, bool rightKind) {
+  if (!given) return EINVAL;
+  return rightKind ? ENODATA : EOPNOTSUPP;
+}
+
+// The error for an iterator that names no entry. `typed` is `entry` as an iterator of posix_dir,
+// or null. One that has failed, or has reached the end of its listing, gives its own error as the
+// reason.
+Common::Error MakeIteratorError(const std::string& directory, const i_dir::iterator* entry,
+                                const posix_stat_iterator* typed, Common::ErrorLocation location) {
+  Common::Error error = MakeEntryError(FileErrors::kOpenError, directory, nullptr, location);
+  if (typed && typed->HasError()) {
+    error.AddReason(typed->LastError());
+  } else {
+    error.AddPosixError(NoNameReason(entry != nullptr, typed != nullptr));
+  }
+  return error;
+}
+
+// The error for an identifier without 8-bit name bytes. `typed` is `id` as an identifier of
+// posix_dir, or null; its UTF-16 name is reported when it has one.
+Common::Error MakeIdentifierError(const std::string& directory, const file_identifier* id,
+                                  const the_identifier* typed, Common::ErrorLocation location) {
+  const Common::UChar* name = typed ? typed->Name() : nullptr;
+  Common::Error error = MakeEntryError(FileErrors::kOpenError, directory, name, location);
+  error.AddPosixError(NoNameReason(id != nullptr, typed != nullptr));
+  return error;
 }
 
 }  // namespace
@@ -68,10 +117,14 @@
 
 void posix_dir::GetPath(std::string& out, const Common::UChar* name) {
   out.clear();
-  // A null name and a failed conversion both leave narrow null and end in the same error.
+  // A null name and a failed conversion both leave narrow null and end in the same code. The
+  // reason tells them apart: EINVAL for the null name, EILSEQ for a name that the locale's code
+  // page cannot encode.
   std::unique_ptr<char[]> narrow = name ? Common::UnicodeToLocale(name) : nullptr;
   if (!narrow) {
-    SetFileError(FileErrors::kOutOfMemory, ERROR_LOCATION_AT("GetPath", 996));
+    Common::Error failed = MakeEntryError(FileErrors::kOutOfMemory, path_, name, ERROR_LOCATION_AT("GetPath", 996));
+    failed.AddPosixError(name ? EILSEQ : EINVAL);
+    SetLastError(std::move(failed));
     return;
   }
   out = path_;
@@ -84,7 +137,7 @@
   auto* typed = dynamic_cast<posix_stat_iterator*>(entry);
   const char* name = typed && !typed->HasError() ? typed->GetNameUtf8() : nullptr;
   if (!name) {
-    SetFileError(FileErrors::kOpenError, ERROR_LOCATION_AT("GetPath", 966));
+    SetLastError(MakeIteratorError(path_, entry, typed, ERROR_LOCATION_AT("GetPath", 966)));
     return;
   }
   out = path_;
@@ -96,7 +149,7 @@
   out.clear();
   auto* typed = dynamic_cast<const the_identifier*>(id);
   if (!typed || !typed->Bytes()) {
-    SetFileError(FileErrors::kOpenError, ERROR_LOCATION_AT("GetPath", 980));
+    SetLastError(MakeIdentifierError(path_, id, typed, ERROR_LOCATION_AT("GetPath", 980)));
     return;
   }
   out = path_;
@@ -218,7 +271,11 @@
     case 145: {
       const char* home = std::getenv("HOME");
       if (!home || home[0] != '/') {
-        SetFileError(FileErrors::kOpenError, ERROR_LOCATION_AT("OpenSpecialDir", 784));
+        // A value that is not absolute is reported as the path, with EINVAL as the reason; an
+        // unset HOME gives no path and ENOENT.
+        Common::Error failed = MakePathError(FileErrors::kOpenError, home, ERROR_LOCATION_AT("OpenSpecialDir", 784));
+        failed.AddPosixError(home ? EINVAL : ENOENT);
+        SetLastError(std::move(failed));
         return nullptr;
       }
       return new posix_dir(home);
@@ -255,7 +312,11 @@
   std::string path;
   GetPath(path, name);
   if (path.empty()) {
-    SetFileError(FileErrors::kOpenError, ERROR_LOCATION_AT("GetIterator", 894));
+    // GetPath has stored what was wrong with the name. That error becomes the reason before the
+    // new one replaces it.
+    Common::Error failed = MakeEntryError(FileErrors::kOpenError, path_, name, ERROR_LOCATION_AT("GetIterator", 894));
+    if (HasError()) failed.AddReason(LastError());
+    SetLastError(std::move(failed));
     return nullptr;
   }
   return FinishSelfIterator(path);
@@ -264,7 +325,7 @@
 i_dir::iterator* posix_dir::GetIterator(const file_identifier* id) {
   auto* typed = dynamic_cast<const the_identifier*>(id);
   if (!typed || !typed->Bytes()) {
-    SetFileError(FileErrors::kOpenError, ERROR_LOCATION_AT("GetIterator", 916));
+    SetLastError(MakeIdentifierError(path_, id, typed, ERROR_LOCATION_AT("GetIterator", 916)));
     return nullptr;
   }
   std::string path = path_;
